Make a location lookup that starts while the program is already quitting give up before it touches the network. Today it still builds a network manager and starts a geo-IP request, only to abort that request at once, at the moment when the application's end is waiting for the thread. Please also rework the request handling in `updateCountryCity`: registering, waiting, unregistering and three separate deletions of the reply are interleaved with the location logic, so a new exit path could easily miss a step. Results, stored settings, the time limit and log texts must stay as they are.

I start with what `updateCountryCity` does once it has decided to ask the service. It checks `QCoreApplication::closingDown()`, creates a `QNetworkAccessManager`, starts the request, and only then takes the lock and looks at `state.quitting`. If that flag is set, it aborts the reply it has just created. Otherwise it enters the reply in `state.replies`, so that the end of the program can abort it.

The order of those steps is the first problem. `closingDown()` becomes true only when the application object is being destroyed, whereas `aboutToQuit` fires earlier, when the main event loop ends. A pool task that begins between those two moments passes the `closingDown()` check although `state.quitting` is already true. It then pays for a manager and a request whose result is certain to be thrown away.

The second problem is structural. The reply has obligations that must be met in order: it has to be entered under the lock, removed from the set under the lock, and only then deleted. Today these steps are spread through the function, and `delete reply` is written three times: on the abandoned path, on the network error path and before the fields of the answer are read. Anyone who adds another early return has to remember all of it.

Forgetting the removal would be worse than a leak. The quit handler posts a queued `abort` to each pointer in the set, so a reply that is deleted while still entered would leave a dangling pointer there. The present paths do get this right, because the removal happens before any of the deletions. I want the order to follow from the structure, not from care at each exit.

So I give the request an owner with a lifetime. `LocationRequest` starts the request and enters it in its constructor. Its destructor takes it out of the set under the lock, and the reply is destroyed afterwards, when the members go. Every return after its construction then cleans up in the same order, and `updateCountryCity` needs no `delete` at all.

The order of the members matters here. `m_manager` is declared before `m_reply`, because the initializer of `m_reply` calls `m_manager.get`. Members are destroyed in reverse, so the reply goes before the manager that made it, as it does today. I note this beside the members, since swapping the two declarations would look harmless. Copying is disabled, because two owners of one entry in the set make no sense.

For the quit check I add a small helper, `lookupAbandoned`, which reads the flag under the lock, releases the lock and then logs the existing message if the program is quitting. The function asks it twice: next to `closingDown()`, before anything is built, and again after the wait. Releasing the lock before logging keeps an installed message handler from running while the mutex is held. The message itself stays the same, so a lookup that gives up early still reports that it was abandoned.

The early check does not make the one in the constructor redundant. Quitting can begin after `lookupAbandoned` returns false and before the reply is entered. If the constructor simply inserted the reply, the quit handler would already have walked the set and nobody would abort this request, so the thread could wait for the full limit. Checking the flag and inserting under the same lock closes that window, so I keep that part as it is.

I consider simply moving the `state.quitting` check above the creation of the manager. That would cure the wasted request, but because of the window I have just described, the later check would still be needed, and the three deletions would remain. I also consider a scoped pointer for the reply alone. It would remove the deletions but leave the entry in the set to be managed by hand, and that is the riskier half.

Take a task that starts after quitting has begun but before the application object is destroyed, so `closingDown()` is false and `state.quitting` is true. Under the present lines it constructs the manager, calls `get`, aborts the reply, starts the timer, finds the reply finished, logs that the lookup is abandoned and returns. Under the new lines, `lookupAbandoned()` returns true before any of that, logs the same text and returns. In both cases `city` and `country` keep the values they had on reaching the check.

Now take a service that accepts the connection and never answers, while the program keeps running. `kCountryCityTimeoutMs` is 10000, so after ten seconds the timer aborts the reply, `finished` ends the event loop, and the reply carries an error. Today that logs `Network error:` with the reply's error string. With the new lines `succeeded()` is false and the same text is logged from `errorString()`. The timer becomes local to `wait()`, so it is gone as soon as the wait ends, and the explicit `limit.stop()` has no further use.

One timing detail does change. The reply now stays in the set until `updateCountryCity` returns, not just until the wait is over. If the program quits while the answer is being parsed or stored, the handler posts an `abort` to a reply that has already finished. That is harmless: the reply's own thread runs no event loop for it at that point, and Qt discards posted calls when their receiver is destroyed. Because the destructor takes the lock before the reply is deleted, the handler cannot be using the pointer at that moment either.

Callers should notice nothing else. `ReportAnIssue.cpp` goes through `runLocationLookup` and the tests call the overload with a fixed moment, and both signatures stay as they are. The condition for a usable reply is the exact negation of the present failure test: finished, and with `NoError`. The body is still decoded as UTF-8 before it goes to `jsonObjectFromString`. The only new header is `<memory>`, for `std::unique_ptr`.

A test should pin down the early exit: with a local server as the geo-IP address and quitting already signalled, a lookup should return the cached values and the server should see no connection. The quitting flag probably stays set for the rest of the process, so this case needs to run last or in its own executable. A second case worth having is a server that stays silent while `aboutToQuit` fires, where the lookup should end well before the ten-second limit. That one guards the entry in the set and the queued abort, which are the parts I am moving.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -32,7 +34,7 @@
 
 // The geo-IP requests in flight, so that the application's end can cut them short: the end of
 // the program waits for the pool thread that waits for the service. A request is entered and
-// left under the lock by its own thread, which is also the only one that deletes it.
+// left under the lock by its own thread, through LocationRequest, which also deletes it there.
 struct InFlight
 {
     QMutex mutex;
@@ -56,6 +58,18 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Whether the program is quitting, so that a lookup has to give up; says so in the log.
+bool lookupAbandoned()
+{
+    InFlight& state = inFlight();
+    QMutexLocker lock(&state.mutex);
+    const bool quitting = state.quitting;
+    lock.unlock();
+    if (quitting)
+        qDebug() << "[Location] lookup abandoned: the program is quitting";
+    return quitting;
+}
+
 // Called on the GUI thread before any lookup task starts.
 void watchForQuit()
 {
@@ -66,6 +80,55 @@
     watching = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &abandonLookups, Qt::DirectConnection);
 }
+
+// One request to the geo-IP service, in flight for as long as this object lives. Created, awaited
+// and destroyed on one thread.
+class LocationRequest
+{
+    Q_DISABLE_COPY(LocationRequest)
+
+public:
+    explicit LocationRequest(const QUrl& address)
+        : m_reply(m_manager.get(QNetworkRequest(address)))
+    {
+        // The program may have begun to quit since the caller looked.
+        InFlight& state = inFlight();
+        QMutexLocker lock(&state.mutex);
+        if (state.quitting)
+            m_reply->abort();
+        else
+            state.replies.insert(m_reply.get());
+    }
+
+    ~LocationRequest()
+    {
+        InFlight& state = inFlight();
+        QMutexLocker lock(&state.mutex);
+        state.replies.remove(m_reply.get());
+    }
+
+    // Blocks until the request is answered, fails, is aborted or reaches the time limit.
+    void wait()
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, m_reply.get(), &QNetworkReply::abort);
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        limit.start(kCountryCityTimeoutMs);
+        if (!m_reply->isFinished())
+            loop.exec();
+    }
+
+    bool succeeded() const { return m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError; }
+    QString errorString() const { return m_reply->errorString(); }
+    QString text() { return QString::fromUtf8(m_reply->readAll()); }
+
+private:
+    // In this order: the manager makes the reply and outlives it.
+    QNetworkAccessManager m_manager;
+    const std::unique_ptr<QNetworkReply> m_reply;
+};
 
 } // namespace
 
@@ -91,46 +154,18 @@
     }
     // A program on its way out does not wait for the geo-IP service: the application's end waits
     // for this thread.
-    if (QCoreApplication::closingDown())
+    if (QCoreApplication::closingDown() || lookupAbandoned())
         return;
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(address));
-    InFlight& state = inFlight();
-    {
-        QMutexLocker lock(&state.mutex);
-        if (state.quitting)
-            reply->abort();
-        else
-            state.replies.insert(reply);
-    }
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(kCountryCityTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    limit.stop();
-    bool abandoned = false;
-    {
-        QMutexLocker lock(&state.mutex);
-        state.replies.remove(reply);
-        abandoned = state.quitting;
-    }
+    LocationRequest request(address);
+    request.wait();
 
-    if (abandoned) {
-        qDebug() << "[Location] lookup abandoned: the program is quitting";
-        delete reply;
+    if (lookupAbandoned())
+        return;
+    if (!request.succeeded()) {
+        qDebug() << "Network error:" << request.errorString();
         return;
     }
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        qDebug() << "Network error:" << reply->errorString();
-        delete reply;
-        return;
-    }
-    const QJsonObject answer = jsonObjectFromString(QString::fromUtf8(reply->readAll()));
-    delete reply;
+    const QJsonObject answer = jsonObjectFromString(request.text());
     city = answer.value(QStringLiteral("city")).toString();
     country = answer.value(QStringLiteral("country")).toString();
     if (country.isEmpty())
